The camera-photo part of bench_browser can print figures for work that did not happen. If vipsthumbnail fails or makes too few thumbnails, its short run is still credited with every copy, a ratio is printed, and the exit status can still be 0. If the photo cannot be copied, an empty list is measured. The longest event-loop pause also misses the time between the last timer tick and the end of filling. We want speeds based on thumbnails really made, a ratio only between complete runs, failures explained on stderr with exit status 1, and the pause measured to the end. Output of complete runs keeps its form.

The purpose of benchCameraPhotos is a comparison: how long the photo list takes for a number of copies against how long vipsthumbnail takes for the same files. That comparison means something only if both sides did the whole job. The present lines check this for one side. The return statement compares nib.photoList.count() and thumbnails with copies, but nothing looks at whether vipsthumbnail succeeded.

The Run that runWide returns carries a succeeded field, and the function ignores it. The row lambda divides copies by r.seconds for both tools, so a tool that stops at once looks extremely fast. The ratio is then korv.seconds divided by that tiny time, and the photo list appears many times slower than it is.

Take 200 copies, a list that fills in 4.0 seconds, and a vipsthumbnail that is not installed, so that the shells give up after 0.05 seconds. Under the present lines the peer's row shows 4000.00 photos per second, the ratio reads 80.00, and the function returns true because the list itself is complete. Under the new lines the peer's row shows 0.00 photos per second, the ratio is replaced by a remark that a run is incomplete, stderr says that 0 thumbnails were made for 200 copies, and the function returns false.

I do not want to rely on the exit status alone. A tool that handles a group of files in one process may skip a file it cannot read and still end with status 0, depending on its version. The output folder is the direct evidence, so I count the JPEG files of non-zero size in vipsOut. The output pattern gives each copy its own name there, and the folder lies in a fresh temporary directory, so the count should equal copies after a good run. I require both the exit status and the count.

I considered opening each result to check that its sides are at most 94 pixels. That would make the verdict depend on which image plugins Qt finds on the machine, and the size is already fixed by the -s 94 argument. Counting the written files answers the question that matters here, which is whether the work was done. The counting happens after the vips run has been measured, so it adds nothing to either tool's time.

The speed column should follow the same evidence. I pass the number of thumbnails made to the row lambda and divide that by the seconds. For a complete run the number equals copies and the printed rate is the one printed today. For a partial run, say 150 thumbnails out of 200 in 3.0 seconds, the rate becomes 50.00 instead of 66.67. This applies to the photo list's row as well, which today is also credited with every copy whatever thumbnails says.

Copying has its own failure. copyPhoto answers an empty list when a copy fails, for example because the temporary folder is full, and today that list goes straight on into the measurement. A scripted panel that answers an empty list counts as cancelled, so the function would time a cancelled panel and then start vipsthumbnail on nothing. No figure from that is useful, so I stop before the window is made, name the photo and the folder on stderr, and return false. main combines this result with that of the large PNGs, which are still measured afterwards.

The pause figure has a separate flaw with the same effect, a number that is better than the truth. longestPause is updated only inside the handler of the tick timer, and the timer is stopped as soon as hChoosePhotos returns. The stretch between the last tick and that return is therefore never compared. If the timer fires at 10, 20 and 30 ms and the window is then held until 4000 ms, the present lines report 10 ms, although the window went without events for 3970 ms. If no tick arrives at all, they report 0 ms, which is the best possible figure for the worst possible behaviour.

The cure is to treat the end of filling as one more moment at which the pause is noted. I give the handler's body a name, connect the timer to it, and call it once directly after hChoosePhotos returns. The example then gives 3970 ms, and a fill without any tick gives its whole length. Running the event loop once more to let a late tick fire would be the alternative, but it would also let other pending window work run inside the measured time. When ticks arrive regularly up to the end, the last stretch is short and the maximum hardly moves.

The output needs some care, since people compare these figures between runs. For two complete runs the ratio line keeps its wording and its %.2f format. I keep printf for the number instead of formatting it through QString, because printf follows the process locale and the decimal sign should not change. Only an incomplete run gets different text, and it still shows the longest pause, because that figure belongs to the filling and does not depend on the peer.

One consequence is intended and worth stating: on a machine without vipsthumbnail the camera-photo part now fails where it could pass before. A caller that only wants the photo list's figures still gets its row and the pause, but the exit status says that the comparison did not take place. The comment at the top of the file should say so, because the exit status is what a script sees.

A check of this should cover four situations. With a working tool and a small number of copies, the table and the ratio keep their form and the function returns true. With a vipsthumbnail that exits with an error, there is no ratio and the result is false. With one that exits with 0 but writes fewer files than copies, the result is the same, and the rate reflects the files written. With a temporary folder that cannot hold the copies, no table appears and the large PNGs are still measured.

@@ -1,8 +1,10 @@
 // Lists copies of a camera photo in the photo browser through the photo panel, then has
 // vipsthumbnail, given every core (runWide), make 94-pixel thumbnails of the same files, and
 // prints the times, peak memory and the longest pause of the window's event loop while the list
-// filled. Then measures six 249-megapixel PNGs listed at once and one of them resized (see
-// LargePhotos.h).
+// filled, up to the moment the filling ended. Each tool's speed counts the thumbnails it really
+// made, and the two are compared only when both made one for every copy; otherwise stderr says
+// what is missing and the exit status is 1. Then measures six 249-megapixel PNGs listed at once
+// and one of them resized (see LargePhotos.h).
 // Usage: bench_browser [copies]   (run bench/prepare-photos first; KORV_BENCH_PHOTO names another
 // photo; without the photo only the large PNGs are measured)
 //        bench_browser --large-lists   (only the six large PNGs listed, 8-bit and 16-bit)
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,10 +35,28 @@
 
 namespace {
 
+// The thumbnails vipsthumbnail wrote into the folder; an empty file counts as none.
+int writtenThumbnails(const QString& folder)
+{
+    int count = 0;
+    const QList<QFileInfo> files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        count += file.size() > 0;
+    return count;
+}
+
+// False when the copies could not be made, or when the photo list or vipsthumbnail did not make
+// a thumbnail of every copy; stderr then says which.
 bool benchCameraPhotos(const QString& photo, int copies)
 {
     QTemporaryDir work;
     const QStringList files = korv::bench::copyPhoto(photo, work.filePath(QStringLiteral("in")), copies);
+    if (files.size() != copies) {
+        std::fprintf(stderr, "Could not make %d copies of %s in %s: camera photos are not measured.\n", copies,
+                     qPrintable(photo), qPrintable(work.path()));
+        return false;
+    }
 
     auto panels = std::make_shared<korv::platform::ScriptedDialogs>();
     korv::platform::Dialogs::setProvider(panels);
@@ -47,9 +68,8 @@
     qint64 longestPause = 0;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
-    });
+    const auto notePause = [&] { longestPause = std::max(longestPause, sinceTick.restart()); };
+    QObject::connect(&tick, &QTimer::timeout, notePause);
 
     panels->answer(files);
     QElapsedTimer timer;
@@ -57,6 +77,8 @@
     sinceTick.start();
     tick.start();
     nib.collectionViewController.hChoosePhotos(nullptr);
+    // The stretch after the last tick is a pause too, and the whole filling when none fired.
+    notePause();
     tick.stop();
     const Run korv{.seconds = timer.nsecsElapsed() / 1e9, .peakKilobytes = korv::bench::ownPeakKilobytes()};
     int thumbnails = 0;
@@ -68,18 +90,33 @@
     const Run vips = korv::bench::runWide(QStringLiteral("/usr/bin/vipsthumbnail -s 94 -o %1 \"$@\"")
                                               .arg(korv::bench::shellQuoted(vipsOut + QStringLiteral("/%s.jpg"))),
                                           files);
+    const int vipsThumbnails = writtenThumbnails(vipsOut);
 
     std::printf("Photo list of %d copies of %s: %d entries, %d thumbnails of at most 94 x 94\n", copies,
                 qPrintable(photo), nib.photoList.count(), thumbnails);
     std::printf("%-40s %10s %14s %12s\n", "tool", "seconds", "photos/second", "peak MB");
-    auto row = [&](const char* name, const Run& r) {
-        std::printf("%-40s %10.2f %14.2f %12.1f\n", name, r.seconds, copies / r.seconds, r.peakKilobytes / 1024.0);
+    // The speed counts the thumbnails made, which are fewer than the copies after a failure.
+    auto row = [](const char* name, const Run& r, int made) {
+        std::printf("%-40s %10.2f %14.2f %12.1f\n", name, r.seconds, made / r.seconds, r.peakKilobytes / 1024.0);
     };
-    row("Korvalume photo list (hChoosePhotos)", korv);
-    row(qPrintable(QStringLiteral("vipsthumbnail -s 94, %1-wide").arg(korv::bench::cores())), vips);
-    std::printf("ratio to vipsthumbnail: %.2f; longest event-loop pause while filling: %lld ms\n",
-                korv.seconds / vips.seconds, static_cast<long long>(longestPause));
-    return nib.photoList.count() == copies && thumbnails == copies;
+    row("Korvalume photo list (hChoosePhotos)", korv, thumbnails);
+    row(qPrintable(QStringLiteral("vipsthumbnail -s 94, %1-wide").arg(korv::bench::cores())), vips,
+        vipsThumbnails);
+
+    const bool listComplete = nib.photoList.count() == copies && thumbnails == copies;
+    const bool vipsComplete = vips.succeeded && vipsThumbnails == copies;
+    if (listComplete && vipsComplete)
+        std::printf("ratio to vipsthumbnail: %.2f; ", korv.seconds / vips.seconds);
+    else
+        std::printf("ratio to vipsthumbnail: none, a run is incomplete; ");
+    std::printf("longest event-loop pause while filling: %lld ms\n", static_cast<long long>(longestPause));
+    if (!listComplete)
+        std::fprintf(stderr, "The photo list is incomplete: %d entries and %d thumbnails for %d copies.\n",
+                     nib.photoList.count(), thumbnails, copies);
+    if (!vipsComplete)
+        std::fprintf(stderr, "vipsthumbnail failed: it made %d thumbnails for %d copies.\n", vipsThumbnails,
+                     copies);
+    return listComplete && vipsComplete;
 }
 
 }  // namespace
